Taking one test's delete-at-restart operation back out can destroy pending operations that belong to someone else. When `ForgetPendingDeletion` cannot read the `PendingFileRenameOperations` value, or finds it stored with another registry type, it treats the list as empty and deletes the whole value. It also writes the value back when no operation matches the given path. The clean-up should leave the value exactly as it is in those cases, and should cope with a list that grows while it is being read. What `PendingDeletions` reports for a readable list must stay the same.

`ForgetPendingDeletion` is a clean-up helper: a test schedules a file for deletion at restart, and the helper takes that operation out again so that runs do not pile them up. The value it works on belongs to the whole system or Wine prefix, so it may also hold operations that other programs have scheduled. The helper therefore has to be careful with everything it did not put there.

The present code is not careful enough, and the cause lies in the return type of `ReadMultiString`. It returns a plain vector of strings, and it returns an empty one in three different situations: the first `RegQueryValueExW` fails, the type is not `REG_MULTI_SZ`, or the second `RegQueryValueExW` fails. A list that really is empty looks almost the same to the caller, which has no way to ask whether the read succeeded.

`ForgetPendingDeletion` then builds `kept` from those strings. With no strings the loop does not run, `kept` stays empty, and the branch for an empty result calls `RegDeleteValueW`. That branch is right when the last operation has just been taken out. It is wrong when nothing could be read, because it then deletes data that the function never saw.

The second query can fail in an ordinary way. The code asks for the size first, allocates a buffer, and then asks for the data. If another process adds an operation between these two calls, the buffer is too small and the second call returns `ERROR_MORE_DATA`. Suppose the value holds deletions of `C:\a` and `C:\b`, a third one arrives at that moment, and the test wants to forget `C:\a`. Today the read gives an empty vector, the value is deleted, and the operations for `C:\b` and the new file are lost with it. Under the new code the size is queried again, all three operations are read, and the value is written back with the other two.

The type check leads to the same loss without any timing. If the value is stored as `REG_BINARY`, `ReadMultiString` returns no strings, and forgetting any path deletes the value. After the change the read reports failure and the helper closes the key without touching the value. I do not try to interpret another type, because a test helper has no basis for guessing what such data means.

The third weakness is milder. The comment in the present code says outright that the value is rewritten even when nothing was removed. Forgetting `C:\c` in a list that holds only `C:\a` and `C:\b` writes the same two pairs back. That write has no benefit, and it can overwrite an operation that arrived after the read. In the new code a write happens only when a matching deletion was found.

The central decision is to make the read report success separately from its content. `ReadMultiString` becomes a `bool` function that fills a vector passed by reference, and it clears that vector first so that a failure always leaves it empty. I considered returning the registry error code instead, but both callers only need to know whether the strings can be trusted. A missing value also counts as failure, which suits the clean-up, since there is nothing to take out of a value that does not exist.

For a growing value I repeat the pair of queries while the result is `ERROR_MORE_DATA`, with a limit of five rounds. A loop without a limit could keep a test busy if something wrote to the value continuously. If the fifth round still finds the buffer too small, the function returns false and the value is left alone. The two spare zeros in the buffer stay, because the string walk after the queries relies on them when the stored data lacks its final terminators.

The second decision is to give the source and target pair a type of its own. At present both `PendingDeletions` and `ForgetPendingDeletion` walk the flat list in steps of two and each handle a missing target string themselves. With a `PendingOperation` struct that index arithmetic sits in `ReadPendingOperations`, and the two public functions only look at `source` and `target`. A smaller fix that only added a success flag would repair the loss, but it would leave the same pairing rules written out twice.

The pairing rules themselves must not change. An empty string in a source position still ends the walk, which matters because the final terminator of the list shows up as one more empty item. For one deletion of `C:\a` the strings are `\??\C:\a`, an empty target and that trailing empty item. The present loop takes index 0 as a deletion and stops at index 2, and the new one does the same. A source at the very end without a target string still counts as a deletion, because `target` is then simply left empty.

`PendingDeletions` ignores the result of the read on purpose. When the value is missing or unreadable, it returns no sources today, and tests probably call it on a system where nothing is pending. Since a failed read leaves `operations` empty, that answer stays the same. For a readable list it still returns the sources as written, including the `\??\` prefix, and it still skips renames.

In `ForgetPendingDeletion` the matching also keeps its meaning: the comparison ignores case, the `\??\` prefix is put before the given path, and only an operation with an empty target matches. I use `std::remove_if` for this, which needs `<algorithm>`. It keeps the order of the remaining operations, and comparing the iterator it returns with the end of the vector tells me directly whether anything matched. If the last operation goes, `WritePendingOperations` deletes the value as before. Otherwise it writes each source and target with a terminator, plus one more terminator for the list.

Some limits remain, and I accept them. An operation that another process adds between a successful read and the write that follows a match can still be overwritten, because the registry calls used here offer no lock on a single value. Write errors are still ignored, since the function returns `void` and its interface has no place for them. A value that holds only terminators is now left in place, where today it is deleted; that follows from the rule that no match means no write.

A test should pin down the cases where the value must survive, and it should save and restore the real value around them. One case stores a few bytes as `REG_BINARY`, calls `ForgetPendingDeletion`, and checks that type and bytes are unchanged. Another stores two deletions and a rename of the same source as the first deletion, forgets that source, and expects the second deletion and the rename to remain in order. A third forgets a path that is not in the list and compares the raw bytes. The growing list is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,6 +1,8 @@
 #include "tests/support/E2eSupport.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 std::wstring BuiltProgramPath()
 {
@@ -191,23 +193,38 @@
 
 namespace {
 
+// One pair of the pending value. An empty target makes it a deletion, any other a rename.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+};
+
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-std::vector<std::wstring> ReadMultiString(HKEY key, const wchar_t* name)
-{
-    std::vector<std::wstring> items;
-    DWORD type = 0, size = 0;
-    // Any other value type counts as empty.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return items;
-    // Two spare zeros keep the string walk terminated even if the stored data lacks its final
-    // terminators.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return items;
+// Fills items with the strings of a REG_MULTI_SZ value. Returns false, with items empty, when the
+// value is missing, has another type or cannot be read.
+bool ReadMultiString(HKEY key, const wchar_t* name, std::vector<std::wstring>& items)
+{
+    items.clear();
+    std::vector<wchar_t> data;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    // The value can grow between the query for its size and the one for its data. The second
+    // query then gives ERROR_MORE_DATA, and both are repeated, up to 5 rounds in all.
+    for (int i = 0; i < 5 && result == ERROR_MORE_DATA; ++i) {
+        DWORD type = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return false;
+        // Two spare zeros keep the string walk terminated even if the stored data lacks its final
+        // terminators.
+        data.assign(size / sizeof(wchar_t) + 2, 0);
+        result = RegQueryValueExW(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
     // Pairs of strings: source, then target (empty for a deletion); an empty target is an
     // empty string, so every string is taken one by one.
     size_t count = size / sizeof(wchar_t);
@@ -217,7 +234,53 @@
         items.push_back(item);
         at += item.size() + 1;
     }
-    return items;
+    return true;
+}
+
+// Splits the pending value into its operations. Returns false, with operations empty, when the
+// value could not be read.
+bool ReadPendingOperations(HKEY key, std::vector<PendingOperation>& operations)
+{
+    operations.clear();
+    std::vector<std::wstring> items;
+    if (!ReadMultiString(key, kPendingValue, items))
+        return false;
+    // An empty string in a source position ends the walk, which is how the trailing empty item
+    // of the list stops it. A source without a target string counts as a deletion.
+    for (size_t i = 0; i < items.size() && !items[i].empty(); i += 2) {
+        PendingOperation operation;
+        operation.source = items[i];
+        if (i + 1 < items.size())
+            operation.target = items[i + 1];
+        operations.push_back(operation);
+    }
+    return true;
+}
+
+void AppendString(std::vector<wchar_t>& data, const std::wstring& text)
+{
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// Stores the operations in the layout that ReadPendingOperations takes apart. Without operations
+// the value is deleted.
+void WritePendingOperations(HKEY key, const std::vector<PendingOperation>& operations)
+{
+    if (operations.empty()) {
+        RegDeleteValueW(key, kPendingValue);
+        return;
+    }
+    std::vector<wchar_t> data;
+    for (const PendingOperation& operation : operations) {
+        AppendString(data, operation.source);
+        AppendString(data, operation.target);
+    }
+    // One more terminator ends the list itself.
+    data.push_back(0);
+    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                   reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -228,13 +291,14 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return sources;
-    std::vector<std::wstring> items = ReadMultiString(key, kPendingValue);
-    RegCloseKey(key);
-    // An empty string in a source position ends the walk, which is how that trailing empty item
-    // stops it. Only pairs whose target is empty or missing are deletions, so renames are skipped.
-    for (size_t i = 0; i < items.size() && !items[i].empty(); i += 2)
-        if (i + 1 >= items.size() || items[i + 1].empty())
-            sources.push_back(items[i]);
+    // A value that cannot be read gives no operations, and so no sources.
+    std::vector<PendingOperation> operations;
+    ReadPendingOperations(key, operations);
+    RegCloseKey(key);
+    // Only operations with an empty target are deletions, so renames are skipped.
+    for (const PendingOperation& operation : operations)
+        if (operation.target.empty())
+            sources.push_back(operation.source);
     return sources;
 }
 
@@ -244,27 +308,21 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return;
-    std::vector<std::wstring> items = ReadMultiString(key, kPendingValue);
     std::wstring wanted = L"\\??\\" + path;
-    std::vector<wchar_t> kept;
-    for (size_t i = 0; i < items.size() && !items[i].empty(); i += 2) {
-        std::wstring target = i + 1 < items.size() ? items[i + 1] : L"";
-        // Only a deletion of that path is removed. A rename of the same source keeps its pair.
-        if (_wcsicmp(items[i].c_str(), wanted.c_str()) == 0 && target.empty())
-            continue;
-        kept.insert(kept.end(), items[i].begin(), items[i].end());
-        kept.push_back(0);
-        kept.insert(kept.end(), target.begin(), target.end());
-        kept.push_back(0);
-    }
-    // The value is rewritten even when nothing was removed. An empty result deletes the value.
-    if (kept.empty()) {
-        RegDeleteValueW(key, kPendingValue);
-    } else {
-        kept.push_back(0);
-        RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    // Only a deletion of that path is removed. A rename of the same source keeps its pair.
+    auto isWanted = [&wanted](const PendingOperation& operation) {
+        return operation.target.empty() &&
+               _wcsicmp(operation.source.c_str(), wanted.c_str()) == 0;
+    };
+    std::vector<PendingOperation> operations;
+    // A value that could not be read may hold operations of others, so it is left alone.
+    if (ReadPendingOperations(key, operations)) {
+        auto end = std::remove_if(operations.begin(), operations.end(), isWanted);
+        // Without a match nothing is written.
+        if (end != operations.end()) {
+            operations.erase(end, operations.end());
+            WritePendingOperations(key, operations);
+        }
     }
     RegCloseKey(key);
 }
